An inline note such as `^[see *Emma* again]` loses the emphasis of its words once it is raised: the whole note takes the font of its first character, so an italic title inside an upright note comes out upright. Notes are running prose, where italics and bold carry meaning, and the writer should see them in the small raised text as well. Words in an inline note should keep their own face, while the note stays one even size, lift and colour, the same as today. Reference and definition labels should look as they do now.

The loss happens in `raise`. It reads the font at `range.location`, derives one shrunken font from it and writes that font over the whole range with `addAttributes`. `addAttributes` sets the attributes it is given and leaves the others, so whatever fonts earlier passes put on later characters of the range are replaced by the first character's font. The header comment says that passes that set fonts belong before this one, so emphasis fonts are probably already in the storage at this point, and it is this write that discards them.

Take `^[see *Emma*]` at the start of a text whose body font is 16 points. The inner range starts at 2 and has length 10. Today all 10 characters get the upright body font at round(11.2) = 11 points, lifted by round(5.28) = 5, and `Emma` is no longer italic. With the new code, `see ` still gets the upright font at 11 points and `Emma` gets its own italic font, also at 11 points. Both share the lift of 5 and `codeCommentColor`. In the opposite case, where a note begins in italics and goes on upright, the present code spreads the italic font over the upright words, and the new code leaves them upright.

A label is a different thing from a note. It is an identifier that should read as one unit, and an underscore or asterisk inside it is not meant as emphasis. So I keep the single font for references and definitions and give notes a path of their own. The `quieter` flag already separates exactly these two cases, but if it also decided how fonts are handled, its name would mislead. Two functions, `raiseLabel` and `raiseNote`, say what is meant at each call, and the size, lift and colour stay in one shared helper, `raisedLook`.

The size still comes from the first character, for notes too. I could compute 0.7 of each run's own size instead, but then a run with another point size would make the note uneven and would need its own baseline offset to match. Taking only the face from each run and the size from the start of the note keeps the result closest to today's: in a note with a single font, the one run gets the same font size, offset and colour as before.

I also considered starting from the first character's font and adding traits with `Font::withTraits`. That function only adds bold and italic, so a note that opens in bold could never return to regular weight. It would also replace a separate family that the theme may use for its bold or italic font. Passing each run's own font to `Font::sized` avoids both problems.

`enumerateAttributes` visits the storage's runs, and `addAttributes` changes those runs. Writing from inside the visitor would therefore alter what is being walked, so I collect the fonts and ranges first and write afterwards. The visited runs are cut to the requested range, so nothing outside the note is touched. A run without a font falls back to `bodyFont`, which is the fallback the first character already has; both reads now go through `fontOf`.

The rest of the `style` function needs no change. The footnote attribute on references and the recorded delimiters do not depend on fonts. The emphasis marks inside a note take the same shared size as the words around them, so their point size is what it is today. I add a sentence on faces to the header comment, because the difference between labels and notes is otherwise easy to miss.

A test should style a note with an italic word in the middle and check that the word is italic, that the words around it are not, and that point size, baseline offset and colour are equal across the note. A second case should open the note with bold and check that the later words are regular. A third should set two different fonts within a reference label and check that the label still ends up with a single font.

@@ -3,7 +3,9 @@
  * and coloured, and the marks around it are recorded as delimiters. The text to search is the
  * pass's blocks plus lines that belong to no block, and footnotes inside code are left out through
  * the result's code ranges, which must be filled first. The raised size is worked out from the
- * font already in the storage, so passes that set fonts belong before this one.
+ * font already in the storage, so passes that set fonts belong before this one. A label takes the
+ * face of its first character throughout; the words of an inline note keep their own, so that bold
+ * and italic show in it.
  */
 #include "styling/passes/FootnoteStyles.h"
 
@@ -58,26 +60,56 @@
     }
 }
 
-void raise(StylingRun& run, TextRange range, bool quieter)
+const QFont& fontOf(const StylingRun& run, const TextAttributes& attributes)
 {
-    const MarkdownTheme& theme = run.theme();
-    const std::optional<QFont>& current = run.storage.attributesAt(range.location).font;
-    const QFont font = current ? *current : theme.bodyFont;
+    return attributes.font ? *attributes.font : run.theme().bodyFont;
+}
+
+// The attributes of raised text, in the face of the range's first character.
+TextAttributes raisedLook(const StylingRun& run, TextRange range, const QColor& color)
+{
+    const QFont& font = fontOf(run, run.storage.attributesAt(range.location));
     // The font of the first character sets the size for the whole range: 16 points give
     // round(11.2) = 11, lifted by round(5.28) = 5.
     const qreal size = Font::pointSize(font);
     TextAttributes raised;
     raised.font = Font::sized(font, std::round(size * 0.7));
     raised.baselineOffset = std::round(size * 0.33);
-    raised.foregroundColor = quieter ? theme.codeCommentColor : theme.linkColor;
-    run.storage.addAttributes(raised, range);
+    raised.foregroundColor = color;
+    return raised;
+}
+
+void raiseLabel(StylingRun& run, TextRange range)
+{
+    run.storage.addAttributes(raisedLook(run, range, run.theme().linkColor), range);
+}
+
+// A note is running text: each stretch keeps its own face, at the one size of the whole note.
+void raiseNote(StylingRun& run, TextRange range)
+{
+    struct Stretch {
+        QFont font;
+        TextRange range;
+    };
+    // Gathered before the first write, which changes the runs being visited.
+    std::vector<Stretch> stretches;
+    run.storage.enumerateAttributes(range, [&](const TextAttributes& attributes, TextRange part) {
+        stretches.push_back({fontOf(run, attributes), part});
+    });
+
+    TextAttributes raised = raisedLook(run, range, run.theme().codeCommentColor);
+    const qreal size = Font::pointSize(*raised.font);
+    for (const Stretch& stretch : stretches) {
+        raised.font = Font::sized(stretch.font, size);
+        run.storage.addAttributes(raised, stretch.range);
+    }
 }
 
 void style(StylingRun& run, const Footnote& footnote)
 {
     switch (footnote.kind) {
     case Footnote::Kind::reference: {
-        raise(run, footnote.inner, false);
+        raiseLabel(run, footnote.inner);
         TextAttributes hit;
         hit.footnote = run.text().mid(footnote.inner.location, footnote.inner.length);
         run.storage.addAttributes(hit, footnote.inner);
@@ -85,11 +117,11 @@
         break;
     }
     case Footnote::Kind::inlineNote:
-        raise(run, footnote.inner, true);
+        raiseNote(run, footnote.inner);
         run.result.recordDelimiters(footnote.full, 2, 1);
         break;
     case Footnote::Kind::definition: {
-        raise(run, footnote.inner, false);
+        raiseLabel(run, footnote.inner);
         // For "[^1]: " the full range of 6 is cut to 5, so the delimiters are 2 before the label
         // and 5 - 3 = 2 after it, the "]:".
         TextRange full = footnote.full;
